The rule for when a typed answer names a button is split between the answer lookup and the shortcut helper. Both must lower-case in step, and a caption with no shortcut is represented by an empty string that is safe only because blank answers have already returned. Put the whole matching rule in one place so it can be read and changed safely, with the same answers accepted as today.

`Botao_Da_Resposta` decides whether an answer names a button with one long condition: either the answer equals the caption from `Sem_Atalho`, ignoring case, or its lower-cased form equals `Atalho(Legenda)`. The second half works only because `Atalho` also lower-cases what it returns, so one rule depends on two functions agreeing. `Atalho` also returns an empty `QString` both for a caption without '&' and for one that ends in '&'. That value can be confused with a real answer, since an empty answer would equal it. The lookup avoids this only because `Limpa.isEmpty()` returns `Padrao` before the loop starts.

I prefer a predicate that takes the answer and the caption and says whether one names the other. `Nomeia` first compares the full caption, then looks for the '&' and compares the letter after it. With the position check and the comparison in the same expression, a caption without a shortcut simply gives false, and no empty string has to stand for "none". Both `toLower` calls then sit side by side. `Atalho` probably has no other caller in the file, which I have to confirm before it goes away. The loop in `Botao_Da_Resposta` is left with its own concern, which is that the first matching button in `Botoes` order wins.

Making `Atalho` return a `std::optional<QString>` would remove the ambiguous empty value, but the lower-casing would still be shared between two functions. I also considered using `Qt::CaseInsensitive` for the shortcut letter, to have a single way of ignoring case. Case folding and lower-casing do not agree for every Unicode character, though, so that could accept an answer that is refused today. I keep `toLower` on both sides for the letter and the case-insensitive `compare` for the caption.

Take the caption "&Sim" and the answer "S". At present the comparison with "Sim" fails, `Atalho` gives "s", the lower-cased answer is "s", and the button is returned. With `Nomeia`, the caption comparison fails in the same way, '&' is found at index 0, and the letter at index 1 lower-cases to "s", so the result is true. Now take the caption "OK" and the answer "k". At present `Atalho` gives an empty string, which differs from "k", so there is no match. In `Nomeia`, `indexOf` gives -1 and the expression stops at `E >= 0` with false.

The blank-answer check stays where it is, because it chooses the default and is not part of matching. The signature of `Botao_Da_Resposta` does not change either, which matters because the terminal tests call it directly with a Yes/No list. Tests should pin down the full caption in mixed case, the shortcut letter in both cases, a single letter against a caption without '&', a blank answer giving `Padrao`, and an answer that names no button giving `std::nullopt`.

@@ -21,12 +21,15 @@
     return QString(Legenda).remove(u'&');
 }
 
-// "&Sim" -> "s"; a caption without '&' has no shortcut.
-QString Atalho(const QString& Legenda)
+// Whether an answer names the button of this caption, by the whole caption or by its shortcut
+// letter, in any case: "sim", "SIM" and "S" all name "&Sim".
+bool Nomeia(const QString& Resposta, const QString& Legenda)
 {
+    if (Resposta.compare(Sem_Atalho(Legenda), Qt::CaseInsensitive) == 0)
+        return true;
+    // A caption without '&', or with '&' as its last character, has no shortcut.
     const qsizetype E = Legenda.indexOf(u'&');
-    // A '&' as the last character gives no shortcut.
-    return E >= 0 && E + 1 < Legenda.size() ? Legenda.mid(E + 1, 1).toLower() : QString();
+    return E >= 0 && E + 1 < Legenda.size() && Resposta.toLower() == Legenda.mid(E + 1, 1).toLower();
 }
 
 // "(Sim/não) [Sim]: "
@@ -47,11 +50,9 @@
     // A blank answer gives the default, even one that is not in Botoes.
     if (Limpa.isEmpty())
         return Padrao;
+    // The first button in Botoes order that matches wins.
     for (TMsgDlgBtn Botao : Botoes) {
-        const QString Legenda = Texto_Botao(Botao);
-        // The first button in Botoes order that matches wins. If the caption is "&Sim", then
-        // "sim", "SIM" and "S" all match it.
-        if (Limpa.compare(Sem_Atalho(Legenda), Qt::CaseInsensitive) == 0 || Limpa.toLower() == Atalho(Legenda))
+        if (Nomeia(Limpa, Texto_Botao(Botao)))
             return Botao;
     }
     return std::nullopt;
